Some figures in payment and refund replies are lost when the server sends them in the other JSON type. In the field-by-field order reading, coins sent as "5" are dropped and an order id sent as "701" becomes 0. A refunded course id sent as text also becomes 0, and a refunded amount sent as a number never reaches the confirmation sheet. Please accept coins and ids as whole-number text, and the refunded amount as a number shown like a price. List entries that are neither a number nor whole-number text should be left out instead of counting as 0.

The replies here are read from loose JSON, and each place trusts one JSON type. In `orderHandoff`, `loose.coins` is set only when `isDouble()` holds, while every entry of `order_ids` goes through `id.toInteger()` with no type check. In `pruneRefundedCourses`, the entries of `package_courses_ids` get the same unchecked `toInteger()`. In the refund quote, `refundedAmount` is passed on only when the amount `isString()`. The neighbouring `status` property already accepts a number or a text, so mixed types are an expected condition in this code.

The unchecked ids are the worst case, because `QJsonValue::toInteger()` returns its default of 0 for a string. An order id sent as "701" is therefore stored as 0, which looks like a real value but names no order. In the refund path, the ids "7" and "9" go out through `coursesRefunded` as two zeros, so a listener that compares ids probably removes neither course. Skipped coins and a missing amount are milder: a figure that the server did send simply does not arrive.

I want one small helper, `integerOf`, that returns `std::optional<qint64>`. For a JSON number it returns `toInteger()`, exactly what these places use now, so numeric replies keep their results. For anything else it parses `toString()` with `toLongLong(&ok)` and returns a value only when the whole text is an integer. A null, an object or a boolean gives an empty string from `toString()`, so it fails the parse and needs no branch of its own. Passing through `QVariant` and calling its `toLongLong()` would be shorter, but it would hide the failure behind 0 again unless I checked its flag too.

The optional result also settles what happens to an unreadable entry. Both loops append only when there is a value, so a null or "abc" is left out instead of becoming 0. In `pruneRefundedCourses`, `changed()` moves inside the same condition, which keeps one notification per id that is really announced. If no entry can be read, `coursesRefunded` still goes out with an empty list, as it does today for an empty array. A fractional number such as 7.5 still reads as 0, because I leave the number branch alone.

The amount needs a different conversion, because the sheet receives a text. A second helper, `amountTextOf`, returns a string unchanged, which keeps every textual amount exactly as the server wrote it, even an empty one. A number is rounded to whole fils and written with `Money::toPriceText()`, which gives two decimals, or three when the third is not 0. Plain `QString::number` would give "12.5", which is an odd way to show a price. Any other type gives nothing, so the sheet keeps its starting value as before.

Take a loosely read order with coins "5" and `order_ids` of ["701", 702, null]. Under the present lines, `loose.coins` stays as constructed and the ids become 0, 702 and 0. Under the new lines, the coins are 5 and the ids are 701 and 702. For a quote, a `refuneded_amount` of 12.5 sets no property today and gives "12.50" afterwards, while 7.125 gives "7.125" and the text "12.500" still arrives as "12.500".

This does not touch any request, and the key names stay as they are, including the spelling of `refuneded_amount`. `Order` records that read cleanly do not pass through the lenient lines, so they keep the rules of the record layer. The comment about coins in `orderHandoff` says that the text "5" is skipped, and the one about the amount says that only text sets the property. Both become false and have to be rewritten.

A test should pin the mixed order reply above through `orderRecord()`, and it needs some field that makes the strict reader refuse the reply. For a refund, I would spy on `coursesRefunded` and `changed()` with ["7", 9, null], expecting the ids 7 and 9 and two `changed()` signals from that loop. For the quote, the dialog properties should hold "12.50" for the number 12.5, and no `refundedAmount` when the amount is null.

@@ -51,6 +51,29 @@
     if (m.fils() <= 0)
         return QStringLiteral("0.00");
     return m.roundedToCents().toShortText();
+}
+
+// A whole number of a loosely read reply, sent as a number or as text ("701"); nothing for any
+// other value, so that a caller can leave it out instead of taking it for 0.
+std::optional<qint64> integerOf(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toInteger();
+    // toString() is empty for the types that are not text, and an empty text is no number.
+    bool ok = false;
+    const qint64 number = value.toString().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// An amount of a reply as the text a sheet shows: a text as the server wrote it, a number as a
+// price (12.5 gives "12.50"); nothing for any other value.
+std::optional<QString> amountTextOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return Money::fromFils(qRound64(value.toDouble() * 1000.0)).toPriceText();
+    return std::nullopt;
 }
 
 // The sheet that asked for a refund quote is a dialog here.
@@ -110,12 +133,14 @@
         models::order::Order loose;
         if (data.value(QStringLiteral("payment_link")).isString())
             loose.paymentLink = data.value(QStringLiteral("payment_link")).toString();
-        // A field of another type is skipped rather than converted: coins sent as the text "5"
-        // leave loose.coins as it was constructed.
-        if (data.value(QStringLiteral("coins")).isDouble())
-            loose.coins = data.value(QStringLiteral("coins")).toInteger();
-        for (const QJsonValue &id : data.value(QStringLiteral("order_ids")).toArray())
-            loose.orderIds.append(id.toInteger());
+        // Coins and ids may come as numbers or as text: coins sent as "5" are read as 5. A value
+        // that is neither leaves loose.coins as it was constructed and adds no id.
+        if (const auto coins = integerOf(data.value(QStringLiteral("coins"))))
+            loose.coins = *coins;
+        for (const QJsonValue &id : data.value(QStringLiteral("order_ids")).toArray()) {
+            if (const auto number = integerOf(id))
+                loose.orderIds.append(*number);
+        }
         setOrder(std::move(loose));
     }
     const QString link = m_order.paymentLink.value_or(QString());
@@ -278,10 +303,10 @@
                               {QStringLiteral("orderId"), orderId},
                               {QStringLiteral("status"),
                                status.isDouble() ? QString::number(status.toInteger()) : status.toString()}};
-            // An amount that is missing or not text sets no property, which leaves the sheet with
-            // whatever value it starts with.
-            if (amount.isString())
-                props.insert(QStringLiteral("refundedAmount"), amount.toString());
+            // An amount that is missing or neither text nor number sets no property, which leaves
+            // the sheet with whatever value it starts with.
+            if (const auto text = amountTextOf(amount))
+                props.insert(QStringLiteral("refundedAmount"), *text);
             Overlay::instance().openDialog(QStringLiteral("WindowsDialog"),
                                            {{QStringLiteral("childSource"), CartPages::kWithdrawSureSheet},
                                             {QStringLiteral("childProperties"), props}});
@@ -305,8 +330,11 @@
         return;
     QList<qint64> gone;
     for (const QJsonValue &id : ids.toArray()) {
-        gone.append(id.toInteger());
-        Q_EMIT changed();
+        // An entry that names no course is left out and notifies nobody.
+        if (const auto number = integerOf(id)) {
+            gone.append(*number);
+            Q_EMIT changed();
+        }
     }
     Q_EMIT events.coursesRefunded(gone);
 }
